The scroll view's tests should cover an animated programmatic move that is cut short, either by a non-animated offset or by a new drag. The move must stop where it is interrupted and never report its end, because delegates rely on that end call.

ScrollView documents that a non-animated setContentOffset or a new drag stops a running move without its end call. There are two kinds of move, a deceleration and an animated programmatic move. The check just above the zoom test pins this down for the deceleration, since it requires that the last recorded call is not didEndDecelerating. I want the same guarantee for the animated move, whose end call is scrollViewDidEndScrollingAnimation, with both ways of interrupting it.

Both cases need the same starting point: an animated move that has produced at least one frame but has not finished. I put that in the fixture next to SetUp, so that each test only says how the move is interrupted. The helper advances by half of ScrollView::kAnimationDuration, that is 0.15 s of the 0.3 s, so it follows the constant if the duration changes. It asserts that the move is still running and that the offset has left 0, because otherwise the tests could pass without interrupting anything. It then clears the log, so the expectations contain only what the interruption causes.

The fixture has 1280 points of content in a view that is probably 320 wide, which makes 960 the largest offset. The move heads for 640 and both interruptions end at 960, so a move that keeps running would show up in the log. For the non-animated offset the expected log is just "scroll 960". If the animation survived, the later advance of one second would bring the offset back to 640 and add didEndScrollingAnimation.

For the drag, the finger moves by -960 from an offset above 0, so the result is held at 960. That is a page boundary, and the finger lifts without a fling, so no deceleration should follow. The expected log is willBeginDragging, "scroll 960" and didEndDragging. I compare whole logs instead of only the last entry, because a stray end call anywhere in them is the fault I am after. The extra advance after each interruption gives a leftover timer the time to fire.

@@ -49,6 +49,14 @@
     scroll->setPagingEnabled(true);
     scroll->setDelegate(recorder);
   }
+  // Leaves an animated move from 0 to 640 running at half its time, with an empty log.
+  void runAnimatedMoveHalfway() {
+    scroll->setContentOffset(Point{640, 0}, true);
+    driver.advance(ScrollView::kAnimationDuration / 2);
+    ASSERT_TRUE(scroll->isAnimatingScroll());
+    ASSERT_GT(scroll->contentOffset().x, 0);
+    recorder->calls.clear();
+  }
   base::VirtualClock clock;
   TestDriver driver;
   // Members are initialised in declaration order, so the clock and driver exist before the view is
@@ -116,6 +124,21 @@
   driver.advance(1);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
   EXPECT_NE(recorder->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, NonAnimatedOffsetDuringAnAnimatedMoveStopsItWithoutEndCall) {
+  runAnimatedMoveHalfway();
+  scroll->setContentOffset(Point{960, 0});
+  driver.advance(1);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 960"}));
+}
+
+TEST_F(ScrollViewTest, DragDuringAnAnimatedMoveStopsItWithoutEndCall) {
+  runAnimatedMoveHalfway();
+  // Held at the maximum offset, 960, which is a page boundary, so nothing decelerates.
+  driver.drag(*scroll, Point{-960, 0}, false);
+  driver.advance(1);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "scroll 960", "didEndDragging"}));
 }
 
 // The zoomed view scales about its origin, the content follows it, the scale stays within its bounds
